When two threads call parallelRows at the same time, the pool threads all go to the call that was queued first and stay until it has no bands left. Until then the later call runs on its own thread alone, so a long job on one picture takes the parallelism away from a short one beside it. The pool threads should spread over simultaneous calls as evenly as their number allows, including threads that are already busy when a call arrives. The earlier call may then take longer. A single call, band boundaries and exception handling should stay as they are.

The pool shares work well within one call and badly between calls. In loop, a pool thread waits until some queued job has a band to take, then walks jobs_ from the front and takes the first job whose next is below its bands. New jobs are added with push_back, so the first match is always the oldest job with work left. Every free pool thread therefore makes the same choice.

The second half of the problem is in work. Once a pool thread has picked a job, it claims bands from job.next in an endless loop and returns only when the band index reaches job.bands. Nothing in that loop considers the rest of the queue. A pool thread that is busy when a second call arrives stays with the first call until all its bands are claimed, so a better choice in loop alone would not help the most likely case.

Simultaneous calls are plausible in this program. Capture code, the filters, the codecs and a Metal preview all call parallelRows, and they probably don't all run on one thread. The result is correct today, because each caller works on its own job and can finish it alone. What suffers is the time the later call takes, and that depends on how much work the earlier call happened to bring.

Take an idealised example. Suppose parallelism() returns 4, which means three pool threads plus the caller, and two callers each pass 1600 rows with a minRows of 16. Then rows / minRows is 100, the cap is 4 * 8, and each job gets 32 bands. Assume that every band takes one equal step, that each thread has a core, and that the three pool threads have just gone to the first job when the second one arrives.

Under the present lines the first job advances four bands per step and is finished after eight steps. In those eight steps the second job advances one band per step, so it has 8 of its 32 bands done. Only then does the pool turn to it. Its caller had no parallelism at all for the entire length of the other call, although it asked for the same amount of work.

With the balanced choice, the pool threads notice the second job after their first band, and one of them moves over. The first job then has two helpers and its caller, the second has one helper and its caller. After eight steps the second job has 1 + 7 * 2, that is 15 bands done, and the first has 4 + 7 * 3, that is 25. The first call therefore finishes later than today, in step eleven instead of step eight. That is the price of sharing, and the task accepts it.

To choose, the pool has to know how many of its threads are on each job, so Job gets a helpers count guarded by the same mutex as finished. The caller is left out of it, because every job has exactly one caller and counting it would change no comparison. The function neediest returns the job with an open band and the fewest helpers. It uses a strict comparison while going from front to back, so a tie goes to the oldest job, and a lone job is chosen just as it is now.

A pool thread that is already working checks after each band whether it should leave. The condition is other->helpers + 1 < job.helpers, which means that the other job would still have no more helpers than this one after the move. With 3 and 0 helpers a thread moves and gives 2 and 1; there 1 + 1 < 2 is false, so nobody moves back. With 1 and 0 the condition is false as well. A lone pool thread thus stays where it is instead of bouncing between two jobs, and a pool of one behaves as it does today.

I considered having a pool thread take one band and then always go back to loop for a new choice. That would be simpler to describe, but it would need a second lock per band and a decrement each time, even when there is only one job. The end of a band already holds mutex_ to raise finished and store the error, so the check fits there at the cost of a short walk over the queue. Splitting the pool into fixed shares per call would be worse, since it would leave threads idle when only one call is running.

There is a short gap between leaving one job and joining the next, because the mutex is released in between. Two threads can both leave a job with three helpers before either has joined the other one. This corrects itself: each of them picks again under the lock, the first joins the job with 0 helpers, and the second then finds 1 and 1 and returns to the older job. The result is again 2 and 1, so I see no need to hand a target job from work to loop.

The count also needs care when a job runs out of bands. A helper that gets a band index at or past job.bands returns without the lock, and I don't want to add one there just to lower helpers. It isn't needed, because next only grows: a job without an open band never has one again, and neediest skips it whatever its count says. The comment on helpers has to state this, or the missing decrement will look like a mistake.

The caller must not follow the leaving rule. After work returns, run waits on done_ until finished equals bands, so a caller that left early would depend on the pool for the rest of its bands, and the pool may be busy elsewhere. I therefore pass a Role into work, and only Role::helper can leave. Leaving happens after the band has been counted and any error stored, so every band still runs and is still counted, and the first error is kept as before. The Job stays alive for a leaving helper, because loop holds it in a shared_ptr.

The number of bands now has a second meaning, since a pool thread can change jobs only between two bands. The factor of 8 per thread is fine for this: in the example a band is one thirty-second of the picture, so a new call waits only a short time for help. I leave the factor alone, because changing it would move the band boundaries, but I note the dependency next to it. The comment at the top should also mention the helper counts that the mutex now guards.

A test should hold the first call's bands back long enough for a second call to start on another thread, then check that the second call's bands ran on more than one thread while the first still had bands to claim. It needs rowParallelism() to be at least 3, because a lone pool thread stays with its job, and it should skip otherwise. Besides that, it should check that both calls cover each row exactly once, and that an exception from a band in one call reaches that caller only, with the other call's rows complete.

@@ -1,8 +1,10 @@
 /*
  * Splits a row count into bands that detached pool threads and the calling thread claim from an
  * atomic counter. parallelRows builds a shared Job; Workers::run queues it, works on it too, then
- * waits until the finished count reaches the band count. One mutex guards the queue, the finished
- * counts and the first error, which parallelRows rethrows.
+ * waits until the finished count reaches the band count. When several threads call parallelRows at
+ * once, the pool threads spread over their jobs and may change jobs between two bands; each caller
+ * stays with its own. One mutex guards the queue, the finished and helper counts and the first
+ * error, which parallelRows rethrows.
  */
 #include "platform/imaging/RowParallel.h"
 
@@ -32,8 +34,19 @@
     int bands = 0;
     std::atomic<int> next{0};
     int finished = 0;  // under the pool's mutex
+    // Pool threads working on this job, its caller not counted; under the pool's mutex. It means
+    // something only while a band is open: helpers that leave because none is left don't take
+    // themselves off.
+    int helpers = 0;
     std::exception_ptr error;
+
+    // Whether a band is left to take. Once false, it stays false.
+    bool open() const { return next.load() < bands; }
 };
+
+// How a thread takes part in a job: the caller stays until no band is left, a helper from the pool
+// may leave for another job between two bands.
+enum class Role { caller, helper };
 
 thread_local bool insideBand = false;
 
@@ -53,7 +66,7 @@
             jobs_.push_back(job);
         }
         available_.notify_all();
-        work(*job);
+        work(*job, Role::caller);
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return job->finished == job->bands; });
         std::erase(jobs_, job);
@@ -68,8 +81,26 @@
         for (auto& thread : threads_) thread.detach();
     }
 
-    // Runs bands of the job until none is left.
-    void work(Job& job) {
+    // Of the jobs with a band left, the one with the fewest helpers, and the oldest of those on a
+    // tie. Null when no job has a band left. Call with the mutex held.
+    std::shared_ptr<Job> neediest() const {
+        std::shared_ptr<Job> best;
+        for (const auto& job : jobs_)
+            if (job->open() && (!best || job->helpers < best->helpers)) best = job;
+        return best;
+    }
+
+    // Whether a helper of this job should go to another one. Only if the other job then still has
+    // no more helpers than this one: 3 and 0 become 2 and 1 and stay so, while 1 and 0 are left
+    // alone. Otherwise helpers would bounce between jobs. Call with the mutex held.
+    bool shouldLeave(const Job& job) const {
+        const std::shared_ptr<Job> other = neediest();
+        return other && other->helpers + 1 < job.helpers;
+    }
+
+    // Runs bands of the job until none is left. A helper also stops after a band when another job
+    // is short of helpers. The caller never does, so its job advances even without the pool.
+    void work(Job& job, Role role) {
         for (;;) {
             const int band = job.next.fetch_add(1);
             if (band >= job.bands) return;
@@ -91,6 +122,10 @@
             std::lock_guard lock(mutex_);
             if (error && !job.error) job.error = error;
             if (++job.finished == job.bands) done_.notify_all();
+            if (role == Role::helper && shouldLeave(job)) {
+                --job.helpers;
+                return;
+            }
         }
     }
 
@@ -102,15 +137,13 @@
                 // A job stays queued until its run call erases it, so a non-empty queue alone
                 // doesn't mean there is a band to take.
                 available_.wait(lock, [&] {
-                    return std::any_of(jobs_.begin(), jobs_.end(), [](const auto& j) { return j->next.load() < j->bands; });
+                    job = neediest();
+                    return job != nullptr;
                 });
-                for (const auto& j : jobs_)
-                    if (j->next.load() < j->bands) {
-                        job = j;
-                        break;
-                    }
+                // Counted under the same lock as the choice, so the next thread to choose sees it.
+                ++job->helpers;
             }
-            if (job) work(*job);
+            work(*job, Role::helper);
         }
     }
 
@@ -131,6 +164,8 @@
     auto& workers = row_parallel::Workers::shared();
     // Rounding down keeps bands at minRows or more: 100 rows at 16 give 6 bands, while 31 give 1
     // and run inline.
+    // At most eight bands per thread. A pool thread can turn to another call only between two
+    // bands, so much larger bands would make simultaneous calls wait longer for help.
     const int bands = std::min(rows / minRows, workers.parallelism() * 8);
     if (row_parallel::insideBand || bands <= 1) {
         body(0, rows);
